The layout tests of the implants report leave gaps. The row test takes five rows and lengthens only the justification. No long patient name, doctor name or adopted solution is tried, no case is built to cross a page break, and a row that lost its justification would still pass. We want tests showing that long texts in those three columns also grow their row. Over several pages, every implant should print once, in order, between its page's column titles and footer. The row test should confirm that each justification really prints. The present checks must stay as strict as they are.

The row test lays out five implants and walks their printed rows. For each row it requires a closing line, and it requires every text to end inside its box and above that line. For two neighbours on the same page, it also requires the next row to start below the current one. These are good checks, but they run on one small input in which only the justification changes in length from row to row.

The first gap is in the checks themselves. The loop visits `f.texts`, which holds whatever the row happened to print. Nothing in the loop asks whether an expected text is there. A text that is missing cannot cross a line or leave a box, so its absence looks like success.

Take the fourth row, whose justification is "Acompanhamento". If that column stopped printing, the present loop would check the remaining texts of the row and pass. The closing `EXPECT_GT` compares only the first two rows, so it would not notice either. When the row is asked whether it prints "Acompanhamento", the answer is false and the test fails with a clear message.

The second gap is the first row of a page. Its texts are checked at the bottom of their box, but the only check on their top compares them with the line of the row above. Suppose the box spans 100 to 160 and the ink spans 90 to 150. The bottom check passes, because 150 is less than 160.5, and a first row has no predecessor to compare with. Requiring the ink to start no higher than the box top minus 0.5 makes 90 fail against 99.5.

That top check should hold today. A text drawn from the top of its box starts at the box top. A text centred vertically overflows equally above and below, so the existing bottom limit of half a pixel already implies the same limit at the top. I therefore give both ends the same tolerance.

The third gap is the other columns. The file's opening comment promises that a row grows for the longest text of its columns, yet only the justification is ever made long on purpose. A patient name, a doctor's name or an adopted solution can be long too. I put one long sentence into `Pac_Nome`, `Med_Nome` and `Solucao Tomada` in turn, next to a second row with ordinary values. The first row must hold the sentence and be taller than the second.

I use ordinary words separated by spaces for that sentence, rather than one huge word. The justification case already covers a word wider than its column. Here the question is whether the row grows when another column decides its height. The sentence is long enough that it should need more lines than the ordinary patient name in any column of an A4 portrait page.

The fourth gap is the page break. The neighbour check is skipped when the pages differ, which is right, but nothing then looks at what happens on the new page. I lay out 120 implants and give every odd one the three-line justification. That makes 60 rows of at least three lines. Even at about 2 mm per line they need some 360 mm, which is more than the 297 mm of an A4 page, so several pages are practically certain. The test still asserts it, so that it cannot quietly become a one-page case.

In that test the row count matters as much as the positions. `layout` stores a printing under its page and its `bandSerial`, so a row cut by a page break would appear as two entries. Expecting exactly 120 entries, with entry `i` printing `IH-` followed by `i + 1`, catches a split, lost, repeated or misplaced implant. For example, the first entry must carry `IH-1` and the last one `IH-120`.

Each row is then compared with the column titles and the footer of its own page. The titles' ink must end above the row, and the row must end above the footer, both within half a pixel. This relies on the column header and the page footer printing on every page. That is probably the case, since the engine keeps a body area below the headers and above the footer. The test asserts that both are found before it uses them, so a missing one fails plainly.

The row checks are now needed in three tests, so I move them into `expectRowsHoldTheirTexts`. Copying the loop would let the three versions drift apart. One consequence is that `ASSERT_GE` returns from the helper and not from the test that called it. The failure is still recorded and the test still fails, but the checks after the call also run. That is harmless, because they read only rows whose count has already been asserted.

One check stays outside the helper. The row test compares the ink of the next row with the line above it without any tolerance. Over 120 rows the positions come from a long chain of floating-point additions, so an exact comparison could fail on a rounding error that means nothing in print. I do not want to loosen that check for the five rows that pass it today, so it remains in their test exactly as strict. The new tests rely on the row-to-row comparison with its half-pixel tolerance, together with the new top check.

Some small changes support this. The two justifications used repeatedly become the constants `tres` and `curta`, and `Faixa` gets a `height()` because two tests now compare row heights. The row test keeps its justifications in a list, so the same values build the rows and are looked for afterwards. I also let it require that the third row is taller than the first. The third justification is the first one with another sentence appended, so it must take more lines in the same column.

The column titles test keeps its checks and only takes its justification from the shared constant. I considered also checking that row texts stay within the width of their column. That depends on how the engine breaks phone numbers and dates in narrow columns, which has to be looked at on its own, so I leave it aside. What these tests should pin down is vertical: each row holds its texts, grows for the columns tried here, and stays within the body of its page.

@@ -1,12 +1,14 @@
 // The implants report laid out as it prints (A4, the PDF's 600 dpi): a row grows to hold the
 // longest text of its columns, so no text of a row reaches into another row nor below the line
-// that closes it, and the column titles break between words or fit their column.
+// that closes it, and the column titles break between words or fit their column. When the list
+// takes several pages, the rows of each one stay between its column titles and its footer.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <map>
 
 #include "Report.h"
@@ -16,6 +18,10 @@
 #include "frmImpImplantes.h"
 
 namespace implantes_layout_test {
+
+// Justifications of three lines and of one line of their column.
+const QString tres = QStringLiteral("Retirada antecipada a pedido da paciente.");
+const QString curta = QStringLiteral("Sem queixas.");
 
 // An implant of the list whose justification is `justificativa`.
 QVariantMap implante(int n, const QString &justificativa)
@@ -52,6 +58,7 @@
     std::vector<Texto> texts;
     double top = 1e18, bottom = -1e18;
     double line = -1; // -1: none
+    double height() const { return bottom - top; }
 };
 
 // Every band printing of the report, in order, laid out on a PDF device as its export does.
@@ -88,6 +95,12 @@
     return out;
 }
 
+// Whether one of the texts of the printing is `text`, whole.
+bool prints(const Faixa &f, const QString &text)
+{
+    return std::any_of(f.texts.begin(), f.texts.end(), [&](const Texto &t) { return t.text == text; });
+}
+
 std::vector<const Faixa *> printingsOf(const std::vector<Faixa> &faixas, const ReportBand *band)
 {
     std::vector<const Faixa *> out;
@@ -97,44 +110,68 @@
     return out;
 }
 
-// Justifications of one, three and four lines of their 16 mm column, and a single word longer
-// than it: each row holds its own lines above the line that closes it, and the next row starts
-// below that line.
-TEST(ImplantesLayout, EachRowHoldsItsTextsAndNoTextReachesAnotherRow)
-{
-    const QString tres = QStringLiteral("Retirada antecipada a pedido da paciente.");
-    ReportListRows rows({implante(1, tres), implante(2, QStringLiteral("Sem queixas.")),
-                         implante(3, tres + QStringLiteral(" Nova consulta marcada para avaliar a troca.")),
-                         implante(4, QStringLiteral("Acompanhamento")),
-                         implante(5, QStringLiteral("Contraindicação_hormonal_registrada_no_prontuário"))});
-    const auto report = frmImpImplantes::TImpImplantes(&rows, {QStringLiteral("Clínica"), QString(), QImage()});
-    const std::vector<Faixa> faixas = layout(*report);
-    const std::vector<const Faixa *> linhas = printingsOf(faixas, report->findBand(ReportBand::Detail));
-    ASSERT_EQ(linhas.size(), 5u);
+// The first of the printings that is on the page; null when there is none.
+const Faixa *printingOn(const std::vector<const Faixa *> &printings, int page)
+{
+    for (const Faixa *f : printings)
+        if (f->page == page)
+            return f;
+    return nullptr;
+}
+
+// Each row has its closing line and holds its texts inside their boxes and above that line, and
+// the next row of the page starts below it.
+void expectRowsHoldTheirTexts(const std::vector<const Faixa *> &linhas)
+{
     for (size_t i = 0; i < linhas.size(); ++i) {
         const Faixa &f = *linhas[i];
         SCOPED_TRACE("row " + std::to_string(i + 1));
         ASSERT_GE(f.line, 0) << "the row has no closing line";
         for (const Texto &t : f.texts) {
             SCOPED_TRACE(t.text.toStdString());
+            EXPECT_GE(t.ink.top(), t.box.top() - 0.5) << "the text starts above its box";
             EXPECT_LE(t.ink.bottom(), t.box.bottom() + 0.5) << "the text runs out of its box";
             EXPECT_LE(t.ink.bottom(), f.line + 0.5) << "the text crosses the line under its row";
         }
-        if (i + 1 < linhas.size() && linhas[i + 1]->page == f.page) {
-            const Faixa &next = *linhas[i + 1];
-            EXPECT_GE(next.top, f.bottom - 0.5) << "the next row starts inside this one";
-            for (const Texto &t : next.texts)
+        if (i + 1 < linhas.size() && linhas[i + 1]->page == f.page)
+            EXPECT_GE(linhas[i + 1]->top, f.bottom - 0.5) << "the next row starts inside this one";
+    }
+}
+
+// Justifications of one, three and four lines of their 16 mm column, and a single word longer
+// than it: each row holds its own lines above the line that closes it, and the next row starts
+// below that line.
+TEST(ImplantesLayout, EachRowHoldsItsTextsAndNoTextReachesAnotherRow)
+{
+    const QStringList justificativas{tres, curta,
+                                     tres + QStringLiteral(" Nova consulta marcada para avaliar a troca."),
+                                     QStringLiteral("Acompanhamento"),
+                                     QStringLiteral("Contraindicação_hormonal_registrada_no_prontuário")};
+    ReportListRows rows;
+    for (const QString &justificativa : justificativas)
+        rows.append(implante(rows.count() + 1, justificativa));
+    const auto report = frmImpImplantes::TImpImplantes(&rows, {QStringLiteral("Clínica"), QString(), QImage()});
+    const std::vector<Faixa> faixas = layout(*report);
+    const std::vector<const Faixa *> linhas = printingsOf(faixas, report->findBand(ReportBand::Detail));
+    ASSERT_EQ(linhas.size(), 5u);
+    expectRowsHoldTheirTexts(linhas);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const Faixa &f = *linhas[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_TRUE(prints(f, justificativas[int(i)])) << "the justification is not in its row";
+        if (i + 1 < linhas.size() && linhas[i + 1]->page == f.page)
+            for (const Texto &t : linhas[i + 1]->texts)
                 EXPECT_GE(t.ink.top(), f.line) << "a text of the next row lies above this row's line";
-        }
-    }
-    EXPECT_GT(linhas[0]->bottom - linhas[0]->top, linhas[1]->bottom - linhas[1]->top) << "the row did not grow";
+    }
+    EXPECT_GT(linhas[0]->height(), linhas[1]->height()) << "the row did not grow";
+    EXPECT_GT(linhas[2]->height(), linhas[0]->height()) << "the row did not grow with the longer text";
 }
 
 // The column titles break only between words, or fit their box: "Nº Implante" never prints as
 // "Nº Impl" over "ante".
 TEST(ImplantesLayout, ColumnTitlesBreakBetweenWordsAndFit)
 {
-    ReportListRows rows({implante(1, QStringLiteral("Sem queixas."))});
+    ReportListRows rows({implante(1, curta)});
     const auto report = frmImpImplantes::TImpImplantes(&rows, {QStringLiteral("Clínica"), QString(), QImage()});
     const std::vector<Faixa> faixas = layout(*report);
     const std::vector<const Faixa *> cabecalhos = printingsOf(faixas, report->findBand(ReportBand::ColumnHeader));
@@ -149,4 +186,58 @@
     }
 }
 
+// The justification is not the only column that grows its row: a long patient, doctor or
+// solution does it too.
+TEST(ImplantesLayout, LongTextsOfOtherColumnsGrowTheirRow)
+{
+    const QString longo = QStringLiteral("Texto comprido de uma coluna da lista, que ocupa muitas linhas quando sai "
+                                         "em uma coluna estreita e que a linha do implante deve conter inteiro, "
+                                         "sem passar para a linha de baixo");
+    for (const QString &coluna : {QStringLiteral("Pac_Nome"), QStringLiteral("Med_Nome"),
+                                  QStringLiteral("Solucao Tomada")}) {
+        SCOPED_TRACE(coluna.toStdString());
+        QVariantMap comprida = implante(1, curta);
+        comprida.insert(coluna, longo);
+        ReportListRows rows;
+        rows.append(comprida);
+        rows.append(implante(2, curta));
+        const auto report = frmImpImplantes::TImpImplantes(&rows, {QStringLiteral("Clínica"), QString(), QImage()});
+        const std::vector<Faixa> faixas = layout(*report);
+        const std::vector<const Faixa *> linhas = printingsOf(faixas, report->findBand(ReportBand::Detail));
+        ASSERT_EQ(linhas.size(), 2u);
+        EXPECT_TRUE(prints(*linhas[0], longo));
+        expectRowsHoldTheirTexts(linhas);
+        EXPECT_GT(linhas[0]->height(), linhas[1]->height()) << "the row did not grow";
+    }
+}
+
+// A list of several pages: each implant prints once, whole on one page and in the order of the
+// rows, below the column titles and above the footer of its page.
+TEST(ImplantesLayout, RowsOfEachPageStayBetweenItsTitlesAndItsFooter)
+{
+    ReportListRows rows;
+    for (int n = 1; n <= 120; ++n)
+        rows.append(implante(n, n % 2 ? tres : curta));
+    const auto report = frmImpImplantes::TImpImplantes(&rows, {QStringLiteral("Clínica"), QString(), QImage()});
+    const std::vector<Faixa> faixas = layout(*report);
+    const std::vector<const Faixa *> linhas = printingsOf(faixas, report->findBand(ReportBand::Detail));
+    const std::vector<const Faixa *> titulos = printingsOf(faixas, report->findBand(ReportBand::ColumnHeader));
+    const std::vector<const Faixa *> rodapes = printingsOf(faixas, report->findBand(ReportBand::PageFooter));
+    ASSERT_EQ(linhas.size(), 120u);
+    ASSERT_GT(linhas.back()->page, 1) << "the list fits one page";
+    expectRowsHoldTheirTexts(linhas);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const Faixa &f = *linhas[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", page " + std::to_string(f.page));
+        EXPECT_TRUE(prints(f, QStringLiteral("IH-%1").arg(int(i + 1)))) << "another implant prints here";
+        const Faixa *titulo = printingOn(titulos, f.page);
+        const Faixa *rodape = printingOn(rodapes, f.page);
+        ASSERT_NE(titulo, nullptr) << "the page has no column titles";
+        ASSERT_NE(rodape, nullptr) << "the page has no footer";
+        for (const Texto &t : titulo->texts)
+            EXPECT_LE(t.ink.bottom(), f.top + 0.5) << "the row starts over the column titles";
+        EXPECT_LE(f.bottom, rodape->top + 0.5) << "the row reaches into the page footer";
+    }
+}
+
 } // namespace implantes_layout_test
